The worker fuzzer promises to catch a unit that fails the sequence check but still reaches the receive queue. Today it cannot: a damaged unit carries the same payload as a whole one, so the final comparison passes either way. Units the host takes during the run are not examined, and their bytes end up in packets the host queues later. Damage also never hits header and trailer alike, so the rule that the second word follows the first is not tested on its own. A damaged unit that the host receives must stop the fuzzer, whenever it is taken.

The last check in LLVMFuzzerTestOneInput claims that only units which passed the sequence check reached the receive queue. It compares each drained packet with kPacketSize bytes of 0x17 and traps on a difference. For that to mean anything, a damaged unit has to look different from a whole one after Dequeue, and at present it does not.

The cause is in MakeUnit. It builds every unit with testing::UnitBytes(plan.sequence, 0x17) and then, for a damaged one, inverts a single byte at index 0 to 7 or 65528 to 65535. Those indexes are the header and the trailer. Dequeue hands out only the payload between them, so the damage is gone by the time the comparison runs.

Take sequence 5 with damaged_byte 0. The first header byte turns from 0x05 into 0xFA, while the trailer still says 5. If the worker wrongly queued this unit, the host would receive 65520 bytes of 0x17, memcmp would return 0, and the fuzzer would report nothing. With a separate fill for damaged units the host would receive 0xE8 throughout, and the same comparison would trap.

So I let the payload say what kind of unit it came from. kWholeFill stays 0x17, and kDamagedFill is 0xE8, which differs from it in every bit. The alternative is to look at the header of what was received, but the channel's Dequeue gives the host no header, and reaching into the channel's private queue would tie the harness to its internals. A different fill needs nothing beyond the second argument that UnitBytes already takes.

The second hole is case 4. It calls Dequeue and ignores both the result and the bytes, so a bad unit taken during the run escapes even if its payload gives it away. Only units still queued at the end are compared. I put the take and the comparison into one helper, TakeReceived, and use it both in case 4 and in the final drain, so the two paths cannot drift apart.

The shared packet buffer weakens things further. It starts as 0x42, but a successful Dequeue fills it with 0x17, and the next Enqueue then sends 0x17. If a host packet ever strayed into the receive queue after that, it would pass as a whole unit from the device. Two buffers solve this: sent keeps kSentFill for the whole input, and received is written only by the receiving side.

A related trap is stale data in received. If Dequeue reported a unit without copying it, the bytes of the previous whole unit would still be there and the comparison would pass. TakeReceived therefore zeroes the buffer after each successful comparison. I do it after a take rather than before each attempt, because an input can ask an empty queue many times, and clearing 65520 bytes for each of those attempts would buy nothing. The buffer also starts zeroed.

The damage itself covers only half of the rule. TransferUnit::IsIntact asks that header and trailer agree and that the second word is the first plus one. Inverting one byte in only one of them always breaks the agreement, so the second condition is never the sole reason for a rejection. I add a third group of values, 16 to 23, which inverts the same byte in both places. For sequence 5 and a drawn byte of 20, the present `% 16` gives 4 and damages only the header. With 24 places the value stays 20, and byte 4 goes from 0x06 to 0xF9 in header and trailer alike. They agree, but the second word is 0xF9 and not 6.

Such a unit can never be intact by accident. Inverting a byte of the first word changes that word while the second stays at s + 1, and inverting a byte of the second changes it while the first stays at s. This holds at wraparound as well, since the second word still has exactly one right value for a given first word. Every unit with kDamagedFill therefore really fails the check, and a trap on that fill is not a false alarm. I expect the worker to decide with IsIntact; that still has to be confirmed in its read pass, because the new group relies on the second condition being applied.

The way an input is consumed should stay as it is, so that saved inputs keep their shape. The damage byte is still drawn under the same condition and at the same point, and values 0 to 15 mean what they mean now. Only bytes from 16 up can select a different place. The number of steps and the order of the draws do not move.

The cost grows a little. A unit taken in case 4 is now compared and its buffer cleared, on top of the copies the harness already makes. An attempt on an empty queue returns before either. The comment above the entry point explains the speed by listing the 64 KiB work per unit, so it should mention the comparison as well. I keep its 720 us figure as the past measurement it is and claim no new one.

To be sure the check has teeth, I would temporarily make the worker skip its sequence check and feed a short input that holds one damaged unit, offers it through a poll, and then either takes it with case 4 or ends. Both endings should trap. A second trial should drop only the test of the second word and use a damage byte of 16 to 23. With the worker as it stands, the existing corpus should run through without a trap, and whole units should keep passing, since their bytes are the same as before.

@@ -40,24 +40,51 @@
 // and each made unit costs 64 KiB to fill and copy, so a unit's bytes are made only when it is read.
 struct UnitPlan {
   uint32_t sequence;
-  std::optional<uint8_t> damaged_byte;  // 0-7: header, 8-15: trailer
+  // 0-7: a header byte, 8-15: a trailer byte, 16-23: the same byte of both
+  std::optional<uint8_t> damaged_byte;
   uint16_t result;
 };
 
+// Header and trailer are gone once the host takes a unit, so the payload has to tell what the unit
+// was: each kind has a fill of its own.
+constexpr uint8_t kSentFill = 0x42;     // packets the host queues
+constexpr uint8_t kWholeFill = 0x17;    // intact units of the device
+constexpr uint8_t kDamagedFill = 0xE8;  // units of the device that fail the sequence check
+
+constexpr size_t kSequenceBytes = 8;  // the two words of the header, and of the trailer
+constexpr size_t kTrailerAt = kTransferUnitSize - kSequenceBytes;
+constexpr int kDamagePlaces = 24;  // how many values UnitPlan::damaged_byte has
+
+// Damage in one place makes header and trailer disagree; the same damage in both leaves them equal,
+// but the second word is no longer the first plus one.
 std::vector<uint8_t> MakeUnit(const UnitPlan& plan) {
-  std::vector<uint8_t> unit = testing::UnitBytes(plan.sequence, 0x17);
-  if (plan.damaged_byte) {
-    const uint8_t at = *plan.damaged_byte;
-    unit[at < 8 ? at : 65528 + (at - 8)] ^= 0xFF;
-  }
+  if (!plan.damaged_byte) return testing::UnitBytes(plan.sequence, kWholeFill);
+  std::vector<uint8_t> unit = testing::UnitBytes(plan.sequence, kDamagedFill);
+  const size_t at = *plan.damaged_byte % kSequenceBytes;
+  const bool header_only = *plan.damaged_byte < kSequenceBytes;
+  const bool both = *plan.damaged_byte >= 2 * kSequenceBytes;
+  if (header_only || both) unit[at] ^= 0xFF;
+  if (!header_only) unit[kTrailerAt + at] ^= 0xFF;
   return unit;
+}
+
+// Takes the next received unit as the host does; false when there is none. Only units that passed
+// the sequence check may reach the receive queue, so the payload must be a whole unit's.
+bool TakeReceived(LinkChannel& channel, std::vector<uint8_t>& packet) {
+  static const std::vector<uint8_t> whole(kPacketSize, kWholeFill);
+  if (channel.Dequeue(packet.data()) < 0) return false;
+  if (std::memcmp(packet.data(), whole.data(), kPacketSize) != 0) __builtin_trap();
+  // The next unit must not pass on the bytes of this one.
+  std::memset(packet.data(), 0, kPacketSize);
+  return true;
 }
 
 }  // namespace
 
 // Below 10 000 inputs a second by the work itself: every unit queued, read or written is a 64 KiB
 // copy (the queue wraps each packet, a read fills a fresh zeroed unit, the fake device keeps what is
-// written), and an input takes up to 2000 steps. A corpus took 720 us an input.
+// written), every unit the host takes is compared in full, and an input takes up to 2000 steps.
+// A corpus took 720 us an input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::deque<UnitPlan> held;  // the units the device holds, in the order it hands them out
   testing::FakeDevicePort port;
@@ -82,7 +109,9 @@
       held.pop_front();
     }
   };
-  std::vector<uint8_t> packet(kPacketSize, 0x42);
+  // Two buffers, so that what the host received is never what it sends next.
+  const std::vector<uint8_t> sent(kPacketSize, kSentFill);
+  std::vector<uint8_t> received(kPacketSize);
 
   Input in(data, size);
   for (int steps = 0; !in.empty() && steps < 2000; ++steps) {
@@ -101,8 +130,8 @@
         const int run = 1 + in.Byte() % 64;
         for (int k = 0; k < run; ++k) {
           UnitPlan plan{first + static_cast<uint32_t>(k), std::nullopt, 0};
-          // A damaged header or trailer word (the part the sequence check covers).
-          if (k == 0 && (in.Byte() & 1)) plan.damaged_byte = in.Byte() % 16;
+          // A damaged word in the header, the trailer or both (the part the sequence check covers).
+          if (k == 0 && (in.Byte() & 1)) plan.damaged_byte = in.Byte() % kDamagePlaces;
           plan.result = kResults[in.Byte() % std::size(kResults)] == 0xC004 ? 0xC004 : 0;
           held.push_back(plan);
         }
@@ -112,10 +141,10 @@
         link.write_results.push_back(kResults[in.Byte() % std::size(kResults)]);
         break;
       case 3:
-        channel.Enqueue(packet.data());
+        channel.Enqueue(sent.data());
         break;
       case 4:
-        channel.Dequeue(packet.data());
+        TakeReceived(channel, received);
         break;
       case 5:
         channel.Clear();
@@ -126,10 +155,8 @@
     // The receive queue is bounded by the backlog limit, whatever count the device announces.
     if (channel.ReceivedCount() > LinkChannel::kReceiveBacklogLimit) __builtin_trap();
   }
-  // Only units that passed the sequence check reached the receive queue: all were whole.
-  static const std::vector<uint8_t> whole(kPacketSize, 0x17);
-  while (channel.Dequeue(packet.data()) >= 0) {
-    if (std::memcmp(packet.data(), whole.data(), kPacketSize) != 0) __builtin_trap();
+  // The units the host has not taken yet must be whole as well.
+  while (TakeReceived(channel, received)) {
   }
   return 0;
 }
